The request tests only tell whether a callback saw a result or a failure. A client that delivered the wrong result, or replaced the transport's error with another one, would still pass. Please have the tests pin down what a callback is given: its own result when requests are answered out of order, the error a peer responds with, and the error that ended the connection or the attempt to connect. They should also cover a late error for a forgotten request, and callbacks being dropped uncalled once the client is abandoned. The existing checks must stay at least as strict.

The weak point is the callback that Start hands to StartRequest. It appends the method followed by " answered" or " failed", and it chooses between the two with response.HasResult(). Everything else in the response is thrown away at that moment, so no check on diary_ can recover the text of the result, the code of the error or its message.

That matters because client.h promises more than success or failure. Disconnect is documented to answer every request under way with the transport's error, or with an internal error "Unknown runtime error" when there is none. SendRequest adds that a request made after the end is answered with the same error before the call returns, and StartRequest is documented as behaving like SendRequest. None of this can be checked while an entry ends in a bare " failed".

Two inputs show the gap. When request "a" is answered with the text "answer", the diary now reads "a answered", and it would read the same if the client delivered some other value. When the connection ends with Message::Error(9, "cut off"), the diary reads "a failed", and it would also read that if the client reported code 0 and an empty message. With the outcome written out, the entries become "a answered: answer" and "a failed: 9 cut off", so either mistake changes the string that is compared.

I considered keeping the diary as it is and storing the whole Response objects in a second vector. That would give access to every field, but each case would then have to look in two places and line up their positions. The diary already works well with ElementsAre, and a failed comparison prints readable strings. Extending the entry keeps one record per callback and lets the existing assertions become stricter without changing their shape.

The text is built by a small free function, OutcomeOf, which takes the Response. It asks GetError first and formats the code and the message. Otherwise it looks for a string result through GetResult and AsString. Both accessors return pointers that may be null, so I test them before dereferencing. A response with neither an error nor a string result gets a wording of its own, which makes an unexpected kind of result fail a comparison instead of crashing the test.

Answer sends the fixed text "answer" today, so two answered requests cannot be told apart by their results. I give it a second parameter with "answer" as the default. Connect and the cases that pass only an id therefore keep sending exactly what they send now. Beside it I want a helper that responds with an error. Message::CreateError has an overload that takes an ID, and message.h says that it makes a response that carries the error, as opposed to an error that belongs to no request.

The first new case starts "a" and "b" and answers "b" before "a", each with a different text. The reversed order is the point of it: a client that matched responses to requests by order instead of by id would hand each callback the wrong text. The diary must list "b answered: for b" and then "a answered: for a". The order is certain here because each Receive delivers one response on the test's own thread.

The second new case has the peer refuse a request with code 7 and the message "refused". The callback must see exactly that. The case also checks that ForgetRequest returns false afterwards, because requests.h says it does so when the callback has run, and a response with an error runs the callback just as a result does.

For the end of the connection, the existing case that starts a request after Disconnect({}) has to name the full entry. The transport gives no error there, so the documented substitute applies, and kInternalError is -32603. The expected string becomes "a failed: -32603 Unknown runtime error". The case where a forgotten "a" stays silent while "b" fails also ends with Disconnect({}), so its expectation changes in the same way. Both checks become stricter and neither loses anything.

When the transport does name an error, I want two waiting requests and a later one to receive it. The header promises no order among requests that are waiting when the connection ends, so I compare those two with UnorderedElementsAre. ElementsAre would pin an order that nobody has promised. After that I clear the diary and start "c", whose entry must be there as soon as Start returns.

Ending the attempt to connect deserves its own case, because a request started before Connect is held back and has not reached the transport. The client has already been run and marked as started by the fixture, so Disconnect at that point ends an attempt that is under way. I start "a" and "b", forget "b", and disconnect with code 9. Only "a" should be told, and it should be told the transport's error. This also checks that forgetting a held-back request keeps it silent when the connection never comes up.

A forgotten request can be answered late with an error as well as with a result. requests.h says that a later response is dropped without a log line, and it makes no exception for errors. The new case forgets the request, captures standard output while the error arrives, and expects no output and an empty diary. I do not assert what a second late response would print after such an error, since that is a separate question from the one this case asks.

Abandon is another way for a wait to end, and it is the one that must not run any callback. The interface says that no callback begins any more and that none is kept, whether it was given before or comes later. A shared pointer captured by the callback makes this observable, because its use_count drops to 1 once the client has let go of the callback. I check the count after Abandon, deliver an answer to the abandoned request, and then start a second request with a callback that holds the same witness. Both callbacks report a failure if they run. I leave out the return value of ForgetRequest after Abandon, because the header does not spell out that combination.

No new include is needed. The matcher comes from gmock, which the tests already use, and the accessors come from the message header that client.h and requests.h include. The comment at the top says that the diary records whether a callback saw a result or a failure, and it has to describe the fuller entries instead. Every new expectation follows from the documented behaviour of the client, so the cases should hold for the library as it is, although the whole suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests how a client tracks the requests it starts and those it is told to forget, with a Recorder
  * taking the place of the transport. Each fixture runs the client and marks it started, which
  * sends one request at once; Connect answers whatever was sent last, so called first it answers
- * that request and lets held-back requests go out. Start records in diary_ whether each callback
- * saw a result or a failure, and LineOfAnswer captures what the client prints while it takes an
- * answer.
+ * that request and lets held-back requests go out. Start records in diary_ what each callback saw,
+ * which is the text of a result or the code and message of an error, and LineOfAnswer captures what
+ * the client prints while it takes an answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,19 @@
 using tarv::test::StdoutOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ID = Message::ID;
+
+// What a request came to, as the diary puts it: the text of the result, or the code and message of
+// the error.
+std::string OutcomeOf(const Message::Response& response) {
+  if (const auto* const error = response.GetError()) {
+    return "failed: " + std::to_string(error->code) + " " + error->message;
+  }
+  const auto* const result = response.GetResult();
+  const std::string* const text = result != nullptr ? result->AsString() : nullptr;
+  return text != nullptr ? "answered: " + *text : "ended without a text or an error";
+}
 
 // The oldest-forgotten test forgets kMostForgotten + 1 requests and expects only the first of them
 // to have dropped out of memory.
@@ -45,11 +57,15 @@
   // This answers the most recently sent request, which is only the client's first request while
   // nothing else has gone out.
   void Connect() { Answer(recorder_.GetLast().GetRequest()->id); }
-  void Answer(const ID& id) { client_->Receive(Message::CreateResponse(id, "answer")); }
+  void Answer(const ID& id, const std::string& text = "answer") {
+    client_->Receive(Message::CreateResponse(id, text));
+  }
+  // Answers with an error in place of a result.
+  void Refuse(const ID& id) { client_->Receive(Message::CreateError(id, 7, "refused")); }
 
   ID Start(const std::string& method) {
     return requests_->StartRequest(method, {}, [this, method](const Message::Response& response) {
-      diary_.push_back(method + (response.HasResult() ? " answered" : " failed"));
+      diary_.push_back(method + " " + OutcomeOf(response));
     });
   }
 
@@ -73,7 +89,27 @@
   EXPECT_EQ(recorder_.GetLast().GetRequest()->id, id);
   EXPECT_EQ(recorder_.GetLast().GetRequest()->method, "a");
   Answer(id);
-  EXPECT_THAT(diary_, ElementsAre("a answered"));
+  EXPECT_THAT(diary_, ElementsAre("a answered: answer"));
+}
+
+TEST_F(Requests, StartedTogetherEachGetTheirOwnAnswer) {
+  Connect();
+  const ID a = Start("a");
+  const ID b = Start("b");
+  EXPECT_NE(a, b);
+  // The answers come in the opposite order, so a client that went by order would swap them.
+  Answer(b, "for b");
+  Answer(a, "for a");
+  EXPECT_THAT(diary_, ElementsAre("b answered: for b", "a answered: for a"));
+}
+
+TEST_F(Requests, AnsweredWithAnErrorAreGivenThatError) {
+  Connect();
+  const ID id = Start("a");
+  Refuse(id);
+  EXPECT_THAT(diary_, ElementsAre("a failed: 7 refused"));
+  // The error was the answer, so the request does not wait any more.
+  EXPECT_FALSE(requests_->ForgetRequest(id));
 }
 
 TEST_F(Requests, StartedBeforeTheConnectionStandsHaveTheirIdAlready) {
@@ -89,7 +125,27 @@
   Connect();
   client_->Disconnect({});
   EXPECT_FALSE(requests_->ForgetRequest(Start("a")));
-  EXPECT_THAT(diary_, ElementsAre("a failed"));
+  EXPECT_THAT(diary_, ElementsAre("a failed: -32603 Unknown runtime error"));
+}
+
+TEST_F(Requests, UnderWayOrLaterAreGivenTheErrorThatEndedTheConnection) {
+  Connect();
+  Start("a");
+  Start("b");
+  client_->Disconnect(Message::Error(9, "cut off"));
+  // The header promises no order among the requests that were waiting.
+  EXPECT_THAT(diary_, UnorderedElementsAre("a failed: 9 cut off", "b failed: 9 cut off"));
+  diary_.clear();
+  Start("c");
+  EXPECT_THAT(diary_, ElementsAre("c failed: 9 cut off"));
+}
+
+TEST_F(Requests, HeldBackAreGivenTheErrorThatEndedTheAttemptToConnect) {
+  Start("a");
+  const ID forgotten = Start("b");
+  EXPECT_TRUE(requests_->ForgetRequest(forgotten));
+  client_->Disconnect(Message::Error(9, "cut off"));
+  EXPECT_THAT(diary_, ElementsAre("a failed: 9 cut off"));
 }
 
 TEST_F(Requests, ForgottenDropTheirCallbackUncalledAtOnce) {
@@ -140,7 +196,28 @@
   Start("b");
   requests_->ForgetRequest(id);
   client_->Disconnect({});
-  EXPECT_THAT(diary_, ElementsAre("b failed"));
+  EXPECT_THAT(diary_, ElementsAre("b failed: -32603 Unknown runtime error"));
+}
+
+TEST_F(Requests, ForgottenDropTheirLateErrorWithoutALine) {
+  Connect();
+  const ID id = Start("a");
+  requests_->ForgetRequest(id);
+  EXPECT_EQ(StdoutOf([&] { Refuse(id); }), "");
+  EXPECT_THAT(diary_, IsEmpty());
+}
+
+TEST_F(Requests, DropTheirCallbackUncalledOnceTheClientIsAbandoned) {
+  Connect();
+  const auto witness = std::make_shared<int>();
+  const ID id = requests_->StartRequest("a", {}, [witness](const auto&) { ADD_FAILURE(); });
+  client_->Abandon();
+  // Only the test itself still owns the witness, so the callback is gone.
+  EXPECT_EQ(witness.use_count(), 1);
+  Answer(id);
+  // A callback that comes after Abandon is neither called nor kept.
+  requests_->StartRequest("b", {}, [witness](const auto&) { ADD_FAILURE(); });
+  EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST_F(Requests, ForgottenWhileHeldBackGoOutAllTheSame) {
